When a stage file fails to load, the start-up error is all a data author sees. If the XML or stage reading step throws a standard exception that is neither `std::bad_alloc` nor `std::runtime_error`, `MvLoadStage` reports just "(Unknown Error)" and drops the exception's own description. Include that description after the tag, in both steps. Existing messages for the other failures must stay exactly as they are, including the file path and the hint about the root element. The two steps also repeat the same exception sorting and message assembly; rewrite that failure reporting so it is kept in one place.

`MvLoadStage` has three steps that can fail: creating the `MvStage`, loading the document with `XeXmlData::load`, and reading the stage with `mvStageFromXml`. Each one turns the exception into a `std::runtime_error` whose text starts with "MvLoadStage(): Stage loading failed: " and ends with the file's path in parentheses. The last two steps sort the exception into `std::bad_alloc`, `std::runtime_error` and everything else, and each does so with its own set of three handlers.

The gap is in the last handler of each set. `catch (...)` has no object to ask for a description, so it writes "(Unknown Error)" and nothing more. That is right for a thrown value outside the standard hierarchy. However, the same handler also receives any `std::logic_error`, such as `std::length_error` or `std::out_of_range`, and any other class derived straight from `std::exception`. Those have a `what()` text, and it is lost.

Suppose `mvStageFromXml` lets a `std::out_of_range` with the text "index 7" escape while reading "stages/a.xml", and the document does begin with an element. The present lines give `MvLoadStage(): Stage loading failed: Failed to load MvStage from the Xml document: (Unknown Error) (in "stages/a.xml")`. The new lines give the same message with `(Unknown Error): index 7` before the path. The author, or the programmer the author turns to, then has something to search for.

The smallest fix would be one more `catch (const std::exception& e)` in each set. I decide against it, because it makes two nearly identical chains longer still, and the next correction would again have to be made twice. The sorting is the same in both steps. What differs is the sentence before the tag, the punctuation after it and the remark about the root element, and all three can be passed in as values.

So the sorting moves into `DescribeCurrentException`, which rethrows the exception being handled with a bare `throw;` and catches it again by type. Each step then needs only a single `catch (...)` that calls this function. The technique has one condition: a bare `throw;` with no exception in flight ends in `std::terminate`. The function's comment therefore says to call it from a catch block only, and both call sites do exactly that. It sits in the unnamed namespace, so code outside this source file cannot call it.

A template that takes the step as a callable and wraps the `try` itself would also work. I prefer to leave the `try` blocks where they are, because the order of the steps then stays readable in `MvLoadStage`, and the steps hand values to one another: the loaded document supplies the root that the stage reader needs. A callable would have to capture those values for no gain.

The order of the handlers matters. `std::bad_alloc` and `std::runtime_error` both derive from `std::exception`, so the general handler has to come after them, or it would take their failures and change their tags. Neither of the two derives from the other, so their relative order makes no difference, and I keep the present one. The final `catch (...)` remains for a thrown value that is no `std::exception`, and there the tag still stands alone, without a dangling separator.

The two steps do not punctuate alike. The document step writes "(BadAlloc) " and "(RunTimeError) " with a space, while the stage step writes "(BadAlloc): " and "(RunTimeError): " with a colon and a space. It is tempting to make them uniform, but the comment at the top of the source says the wording is the game's own, so that authors can match it. The separator is therefore a parameter, " " for one step and ": " for the other.

For the newly described exceptions I keep the tag "(Unknown Error)" and put the text after it, instead of inventing a new tag such as "(Exception)". Anyone who looks for the known tag still finds it, and the vocabulary of the messages does not grow. The tag is a little odd next to a known description, but it only says that the kind of failure is not one of the two the loader names.

The second piece is `StageLoadError`, which assembles the prefix, the reason, the path and an optional note. At present `base`, `where`, `rootHint` and `wrapped` are all built on every load that gets past the document step, including those that succeed, where they are thrown away. Apart from the short note about the root, these strings are now put together only when something has failed. The saving is small next to parsing a file; the real gain is that the shape of the message is written once.

The root hint needs care. When the first node is an element, the message ends with the plain path. Otherwise it ends with `", which must begin with its root element)` after the path. These two endings share everything except the words between the closing quote and the parenthesis, so `rootNote` holds either nothing or those words, and `StageLoadError` places them. For a file "stages/b.xml" that starts with a comment, the ending is `(in "stages/b.xml", which must begin with its root element)` both before and after.

An ordinary failure shows that nothing else moves. If `XeXmlData::load` throws a `std::runtime_error` with "Failed to open file" for "stages/a.xml", the present lines give `MvLoadStage(): Stage loading failed: Failed to load XmlDoc: (RunTimeError) Failed to open file (in "stages/a.xml")`. The new lines join the same prefix, sentence, tag, space, description and path, so the result is identical character by character. The step that creates the stage keeps its handler and its "Out of memory for MvStage: " sentence, and only takes its prefix and path from the shared function.

Callers keep their contract, because the thrown type is still `std::runtime_error`. The data manager simply appends the returned stage to its list, and the fuzz test expects every refusal to start with the loader's prefix, which still holds. If memory is so short that even building the message throws `std::bad_alloc`, that exception leaves the function, as it can today while the strings are concatenated.

Tests should pin down the exact text of a missing file, of a document whose first node is a comment, and of a root without the "GameStage" element, since those can be produced from files alone. The newly described case is harder to provoke, because both readers are documented to throw `std::runtime_error` for bad input, so a standard exception of another kind probably means a programming error or an extreme size. That rarity is the reason its description is worth keeping: such a failure is the least likely to be guessed from the file. I also adjust the comment at the top so that it promises the reason along with the path.

@@ -1,12 +1,14 @@
 // Stage containers and the stage file loader. The loader's messages keep the
-// game's own wording so a data author can match them, and end with the file's
-// path: the start-up error is all an author sees.
+// game's own wording so a data author can match them, give the text of any
+// standard exception behind the failure, and end with the file's path: the
+// start-up error is all an author sees.
 
 #include "gamedata/xe_stage.h"
 
 #include "gamedata/xe_object_xml.h"
 #include "gamedata/xe_xml_data.h"
 
+#include <exception>
 #include <new>
 #include <stdexcept>
 
@@ -15,6 +17,45 @@
 
 // Room for a typical location or stage without growing.
 constexpr size_t kReservedEntries = 20;
+
+// The error of a failed stage load: the loader's prefix, the reason, and the
+// file's path in parentheses. The note, when there is one, follows the path
+// inside them.
+std::runtime_error StageLoadError(const std::string& reason, const std::string& path,
+                                  const std::string& note = std::string())
+{
+    return std::runtime_error("MvLoadStage(): Stage loading failed: " + reason + " (in \"" + path +
+                              "\"" + note + ")");
+}
+
+// The game's tag for the exception being handled, then the separator and the
+// exception's own text. Everything but std::bad_alloc and std::runtime_error
+// is an "(Unknown Error)"; one that is no std::exception has no text, so its
+// tag stands alone. Call this from a catch block only: it rethrows the
+// exception to learn its type.
+std::string DescribeCurrentException(const std::string& separator)
+{
+    try
+    {
+        throw;
+    }
+    catch (const std::bad_alloc& e)
+    {
+        return "(BadAlloc)" + separator + e.what();
+    }
+    catch (const std::runtime_error& e)
+    {
+        return "(RunTimeError)" + separator + e.what();
+    }
+    catch (const std::exception& e)
+    {
+        return "(Unknown Error)" + separator + e.what();
+    }
+    catch (...)
+    {
+        return "(Unknown Error)";
+    }
+}
 
 } // namespace
 
@@ -80,9 +121,6 @@
 
 std::unique_ptr<MvStage> MvLoadStage(const std::string& path)
 {
-    const std::string base = "MvLoadStage(): Stage loading failed: ";
-    const std::string where = " (in \"" + path + "\")";
-
     std::unique_ptr<MvStage> stage;
     try
     {
@@ -90,7 +128,7 @@
     }
     catch (const std::exception& e)
     {
-        throw std::runtime_error(base + "Out of memory for MvStage: " + e.what() + where);
+        throw StageLoadError(std::string("Out of memory for MvStage: ") + e.what(), path);
     }
 
     TiXmlDocument document;
@@ -98,42 +136,25 @@
     {
         XeXmlData::load(document, path);
     }
-    catch (const std::bad_alloc& e)
-    {
-        throw std::runtime_error(base + "Failed to load XmlDoc: (BadAlloc) " + e.what() + where);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw std::runtime_error(base + "Failed to load XmlDoc: (RunTimeError) " + e.what() +
-                                 where);
-    }
     catch (...)
     {
-        throw std::runtime_error(base + "Failed to load XmlDoc: (Unknown Error)" + where);
+        throw StageLoadError("Failed to load XmlDoc: " + DescribeCurrentException(" "), path);
     }
 
     // A declaration or comment before the root is the likely cause when the
     // first node is no element; say so, since the stage reader cannot.
     const TiXmlNode* first = document.FirstChild();
     const TiXmlElement* root = first ? first->ToElement() : nullptr;
-    const std::string rootHint =
-        root ? where : " (in \"" + path + "\", which must begin with its root element)";
-    const std::string wrapped = base + "Failed to load MvStage from the Xml document: ";
+    const std::string rootNote = root ? "" : ", which must begin with its root element";
     try
     {
         mvStageFromXml(root, *stage, "GameStage");
     }
-    catch (const std::bad_alloc& e)
-    {
-        throw std::runtime_error(wrapped + "(BadAlloc): " + e.what() + rootHint);
-    }
-    catch (const std::runtime_error& e)
-    {
-        throw std::runtime_error(wrapped + "(RunTimeError): " + e.what() + rootHint);
-    }
     catch (...)
     {
-        throw std::runtime_error(wrapped + "(Unknown Error)" + rootHint);
+        throw StageLoadError("Failed to load MvStage from the Xml document: " +
+                                 DescribeCurrentException(": "),
+                             path, rootNote);
     }
     return stage;
 }
